The program limits test counts how many vertex inputs and fragment outputs each program declares, but it takes no notice of the locations that layout qualifiers give them. A fragment stage whose single output sits at location 8 passes, although a driver with the minimum 8 draw buffers has no such location. The same holds for a vertex input placed past the last guaranteed attribute. The test should fail for a program whose explicitly placed vertex inputs or fragment outputs reach past those minimums, counting every location that an array or matrix takes. Existing counts and checks stay.

The purpose of this test is to see each program as the smallest GL 4.1 core driver would. For vertex inputs and fragment outputs it does that by size alone: AddObject adds count * slots to inputSlots or outputSlots, and ExpectWithin compares the sum with GL_MAX_VERTEX_ATTRIBS or GL_MAX_DRAW_BUFFERS. StageResources holds slots and components for inputs and outputs, but nothing about where they are placed. A location written in a layout qualifier therefore has no effect on the result.

That matters because both limits bound locations as well as counts. Take a fragment stage with one vec4 output at location 8. Under the present lines outputSlots is 1, so the check against 8 draw buffers passes, yet the valid locations on such a driver are 0 to 7. A driver with more draw buffers may accept the program, so running it on one machine does not reliably reveal the problem. This test is the natural place to catch it.

I want to record, per stage, one past the highest location that an explicitly placed input or output occupies. I prefer this end value to the highest location itself, because it compares directly with the limit: an object that ends at 8 fits 8 draw buffers, and one that ends at 9 does not. ExpectWithin already tests used against limit.value with that meaning, so it can be reused unchanged. For the output at location 8, outputLocationEnd becomes 9 and the check fails.

The end has to include the whole object. An array takes consecutive locations and a matrix input takes one per column, so the end is the location plus count * slots, the same product that the slot sums use. A 3X3 matrix input at location 15 takes locations 15, 16 and 17 and ends at 18. Today it adds only 3 to inputSlots, which looks harmless against 16 attributes. Looking only at the written number 15 would miss this too, since 15 is itself a valid attribute location.

The new value cannot replace the slot sum. Objects without a layout location are placed by the linker, so they contribute 0 to the end, and only the sum says whether they fit. Conversely, the sum says nothing about gaps between explicit locations. I therefore keep the existing checks as they are and put the location checks beside them, one for vertex inputs and one for fragment outputs. Varyings keep their component checks, because their limit is stated in components.

The location comes from the same declaration text that AddObject already reads. The pattern is anchored at the layout qualifier at the start of that text and accepts other entries before the location, so it does not depend on the spacing between the opening parenthesis and the location. Uniforms pass through the same function, but only the branches for "in" and "out" use the value, so the uniform totals are unaffected. The stored end only ever grows, which means the order in which the objects are listed does not matter.

The programs themselves should already satisfy the new checks. FFGLMultiTarget writes output i into targets[i] and is limited to 8 targets, so fragment outputs beyond location 7 would have nowhere to go. The vertex stages probably place few attributes, starting from low numbers. Since passing programs alone would not show that the reader notices a bad location, it also needs tests of its own.

Those tests can hand AddObject single declarations and need no GL context. For inputs, an unplaced vec2 should leave the end at 0, a vec4 at 14 should give 15, and the matrix at 15 should give 18 while inputSlots is only 5. For outputs, a 3-element array at 1 should give 4, an output at 8 should give 9, and a later output at 0 should leave it at 9. Both cases also compare the end with the real limit constant and require that no declaration is reported as unknown.

@@ -39,6 +39,9 @@
 struct StageResources {
   int inputSlots = 0, inputComponents = 0;
   int outputSlots = 0, outputComponents = 0;
+  // One past the highest location that a layout qualifier gives an input or output; 0 when
+  // none does.
+  int inputLocationEnd = 0, outputLocationEnd = 0;
   int uniformComponents = 0;
   int samplers = 0;
   std::vector<std::string> unknown;  // declarations this reader does not understand
@@ -89,8 +92,17 @@
     return;
   }
   if (storage == "uniform") r.uniformComponents += count * components;
-  if (storage == "in") r.inputSlots += count * slots, r.inputComponents += count * components;
-  if (storage == "out") r.outputSlots += count * slots, r.outputComponents += count * components;
+  // An array or a matrix also takes the locations that follow the one written.
+  static const std::regex location(R"(^layout\([^)]*\blocation=(\d+))");
+  const int locationEnd = std::regex_search(text, m, location) ? std::stoi(m[1]) + count * slots : 0;
+  if (storage == "in") {
+    r.inputSlots += count * slots, r.inputComponents += count * components;
+    if (locationEnd > r.inputLocationEnd) r.inputLocationEnd = locationEnd;
+  }
+  if (storage == "out") {
+    r.outputSlots += count * slots, r.outputComponents += count * components;
+    if (locationEnd > r.outputLocationEnd) r.outputLocationEnd = locationEnd;
+  }
 }
 
 struct Validation {
@@ -160,6 +172,33 @@
   std::string folder_;
 };
 
+// The reader on its own, given objects as the reference compiler lists them.
+TEST(StageObjects, InputLocationsEndAfterTheLastColumn) {
+  StageResources r;
+  AddObject("0:?     'uv' ( smooth in 2-component vector of float)", r);
+  EXPECT_EQ(r.inputLocationEnd, 0);  // no location written
+  AddObject("0:?     'position' ( layout( location=14) in 4-component vector of float)", r);
+  EXPECT_EQ(r.inputLocationEnd, 15);
+  AddObject("0:?     'basis' ( layout( location=15) in 3X3 matrix of float)", r);
+  EXPECT_EQ(r.inputLocationEnd, 18);
+  EXPECT_GT(r.inputLocationEnd, kMaxVertexAttribs.value);
+  EXPECT_EQ(r.inputSlots, 5);  // the count alone is within the limit
+  EXPECT_TRUE(r.unknown.empty());
+}
+
+TEST(StageObjects, OutputLocationsEndAfterTheHighestInAnyOrder) {
+  StageResources r;
+  AddObject("0:?     'colors' ( layout( location=1) out 3-element array of 4-component vector of float)", r);
+  EXPECT_EQ(r.outputLocationEnd, 4);
+  AddObject("0:?     'extra' ( layout( location=8) out 4-component vector of float)", r);
+  EXPECT_EQ(r.outputLocationEnd, 9);
+  EXPECT_GT(r.outputLocationEnd, kMaxDrawBuffers.value);
+  AddObject("0:?     'first' ( layout( location=0) out 4-component vector of float)", r);
+  EXPECT_EQ(r.outputLocationEnd, 9);
+  EXPECT_EQ(r.outputSlots, 5);  // the count alone is within the limit
+  EXPECT_TRUE(r.unknown.empty());
+}
+
 TEST_F(ProgramLimits, EveryProgramIsValidGlsl410CoreWithinTheMinimumLimits) {
   const std::vector<kivtest::ProgramText> programs = kivtest::EveryProgramText();
   ASSERT_GE(programs.size(), 30u);
@@ -174,6 +213,7 @@
       for (const std::string& u : stage->unknown) ADD_FAILURE() << "declaration not understood: " << u;
 
     ExpectWithin(p.name, "vertex inputs", v.vertex.inputSlots, kMaxVertexAttribs);
+    ExpectWithin(p.name, "end of vertex input locations", v.vertex.inputLocationEnd, kMaxVertexAttribs);
     ExpectWithin(p.name, "vertex uniform components", v.vertex.uniformComponents, kMaxVertexUniformComponents);
     ExpectWithin(p.name, "vertex samplers", v.vertex.samplers, kMaxVertexTextureImageUnits);
     ExpectWithin(p.name, "varying components out", v.vertex.outputComponents, kMaxVaryingComponents);
@@ -184,6 +224,7 @@
     ExpectWithin(p.name, "samplers of both stages", v.vertex.samplers + v.fragment.samplers,
                  kMaxCombinedTextureImageUnits);
     ExpectWithin(p.name, "fragment outputs", v.fragment.outputSlots, kMaxDrawBuffers);
+    ExpectWithin(p.name, "end of fragment output locations", v.fragment.outputLocationEnd, kMaxDrawBuffers);
     EXPECT_GE(v.fragment.outputSlots, 1);  // the reader saw the stage at all
     std::printf("%-60s frag uniforms %4d/%d samplers %2d/%d varyings %2d/%d outputs %d/%d\n", p.name.c_str(),
                 v.fragment.uniformComponents, kMaxFragmentUniformComponents.value, v.fragment.samplers,
